When the engine does not answer, EngineBench still prints plausible numbers. A request whose result never arrives is timed as if it had finished, at about the 20 s wait limit. A direct call whose engine task never ran is recorded as 0 s. A reader cannot tell either one from a real measurement.

A benchmark whose engine wait fails should be marked as failed, not timed. Each failed wait should also leave a line on stderr saying what was waited for and which state the engine was in. Errors that the engine signals during the run should be printed there too.

The weak point is procAndWait. It starts a QEventLoop, connects proced to quit, and arms a singleShot of 20000 ms that calls the same quit. Once loop.exec() returns, nothing records which of the two ended it, and the function returns void. A caller therefore cannot know that the engine never answered, and the benchmark loop treats the wait as a completed request.

Suppose ten ROI requests are timed together, nine of them take 10 ms each and one never gets its proced. Today the total is about 20090 ms, so the mean is about 2009 ms per request, and it is reported as an ordinary latency. In BM_IdleRequest it is more direct: the iteration time comes from t.nsecsElapsed() after procAndWait, so a lost request becomes a sample of roughly 20 s. Either number sends somebody looking for a slow pass that does not exist.

The direct side fails in the opposite direction. runOnEngine returns false when the engine does not run or the task does not finish in time, and directSimple ignores that value. The variable seconds starts at 0 and is only set inside the task, so a task that never ran yields SetIterationTime(0). The comparison divides our time by the reference time, so a zero median there gives an infinite ratio. directSimple also has no waitRunning check, so with a dead engine every runOnEngine call first sits through the 120000 ms default of waitUntil.

The first step is to make procAndWait say what happened. A slot on proced sets a local flag and then quits the loop, while the timer only quits, so the flag separates the two endings without comparing clocks. I prefer that to checking whether the elapsed time is close to 20000 ms, because a slow but genuine result just under the limit would be misjudged by such a threshold. The wait limit and the way the request is sent stay as they are.

The second step is for the callers to act on the answer. When procAndWait returns false they call SkipWithError and leave the loop, which is the library's own way to declare a run invalid, and the file already uses it for an engine that is not running. Leaving at once also matters for correctness: a late proced from the lost request could otherwise end the wait of the next request and give it a time that is far too short. In BM_IdleRequest the preparing request before the loop needs the same check, since without it the first timed request could inherit that late answer.

SkipWithError alone is not enough as a diagnostic. It takes a fixed text, and when several repetitions run and only aggregates are reported, a single failed repetition probably never reaches the table. So each failed wait also writes a line to stderr. stdout is the wrong place for it, because the compare lines are printed there and may well be read by a script.

The stderr line should carry what helps to tell the causes apart. TImprocServer offers state() and glVersion(), and together they separate the common cases: an engine that is still idle has probably not got through its setup, a finished one has shut down, and a running one has lost or is still computing a request. I print the state by name, because a bare 2 means nothing without the enum at hand. I leave out openGLInfo(), since it may be long and I want one line per failure.

In the ROI example the lost request now gives the line "no proced from ZelRoiImage after 20000 ms" with the state and GL version appended, assuming module() returns the class name as its declaration suggests. The run is marked with "no result from the engine", and the 20 s wait is not reported as a latency. The nine good requests of that run are dropped with it, which I accept: a mean over a run that lost a request does not describe anything useful.

For directSimple I add the same waitRunning guard the engine benchmarks have, so a dead engine is noticed after 10000 ms instead of 120000 ms per call. If the preparing task fails, I mark the run as failed but do not return. The library does not enter the loop once a run is skipped, so control falls through to the task that deletes the processor. That task goes through the same command queue, so it probably runs after a preparing task that is merely late and still frees what that one created. When proc is still null, delete is harmless.

Inside the timed loop a failed task now ends the run before SetIterationTime, so the value 0 can no longer stand in for a measurement. The deleting task gets a stderr line as well, but no SkipWithError, because the measurements taken before it are valid and should be kept.

Finally, the engine has an error signal that this program does not connect in main. I connect it there and print the text. With the application object as context, an error raised on the worker thread is delivered on the GUI thread while one of the waits processes events, so it normally appears before the line about the wait it caused. An error raised while instance() first builds the server would come before the connection exists, and then the state and GL version in the wait's own line are what is left to go on.

On a healthy engine nothing new is printed and the timed work is the same apart from testing a bool. There is no natural unit test for a benchmark program, but two checks by hand are worth making: a normal run should print its compare lines with nothing from this program on stderr, and a run without a usable GL context should name the engine state and mark the engine-side and direct Simple benchmarks as failed instead of giving them times.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QThread>
 #include <QTimer>
+#include <cstdio>
 #include <opencv2/imgproc.hpp>
 
 namespace {
@@ -34,24 +35,61 @@
     return im;
 }
 
+const int kStartTimeoutMs = 10000, kRequestTimeoutMs = 20000;
+
+const char *stateName(int state)
+{
+    switch (state) {
+    case TImprocServer::Idle:
+        return "idle";
+    case TImprocServer::Running:
+        return "running";
+    case TImprocServer::ExitRequested:
+        return "exit requested";
+    case TImprocServer::Finished:
+        return "finished";
+    }
+    return "unknown";
+}
+
+// One line on stderr about a wait that failed, with the engine's state at that moment. A table of
+// aggregates may not show a single failed repetition, and stdout carries the compare lines.
+void reportEngine(const QString &what)
+{
+    const TImprocServer *engine = TImprocServer::instance();
+    std::fprintf(stderr, "EngineBench: %s (engine state: %s, GL version: %d)\n", qPrintable(what),
+                 stateName(engine->state()), engine->glVersion());
+}
+
 bool waitRunning()
 {
     QElapsedTimer t;
     t.start();
-    while (!TImprocServer::instance()->isRunning() && t.elapsed() < 10000)
+    while (!TImprocServer::instance()->isRunning() && t.elapsed() < kStartTimeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return TImprocServer::instance()->isRunning();
-}
-
-// One request with a real event loop until its proced arrives.
-void procAndWait(Zeleffect &e)
+    if (TImprocServer::instance()->isRunning())
+        return true;
+    reportEngine(QStringLiteral("engine not running after %1 ms").arg(t.elapsed()));
+    return false;
+}
+
+// One request with a real event loop until its proced arrives; false (and reported) when the
+// time is up first, so that the wait is not taken for a latency.
+bool procAndWait(Zeleffect &e)
 {
     QEventLoop loop;
-    auto c = QObject::connect(&e, &Zeleffect::proced, &loop, &QEventLoop::quit);
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    bool arrived = false;
+    auto c = QObject::connect(&e, &Zeleffect::proced, &loop, [&] {
+        arrived = true;
+        loop.quit();
+    });
+    QTimer::singleShot(kRequestTimeoutMs, &loop, &QEventLoop::quit);
     e.proc(QStringLiteral("bench"));
     loop.exec();
     QObject::disconnect(c);
+    if (!arrived)
+        reportEngine(QStringLiteral("no proced from %1 after %2 ms").arg(e.module()).arg(kRequestTimeoutMs));
+    return arrived;
 }
 
 void BM_EngineRoi(benchmark::State &state)
@@ -68,7 +106,10 @@
     for (auto _ : state) {
         // Alternate the offset so that every request is computed.
         roi.setValue("offset", QPoint((i++ % 2) * 2, 0));
-        procAndWait(roi);
+        if (!procAndWait(roi)) {
+            state.SkipWithError("no result from the engine");
+            break;
+        }
     }
 }
 
@@ -97,7 +138,10 @@
     int i = 0;
     for (auto _ : state) {
         blend.setValue("opacity", (i++ % 2) ? 0.8f : 0.6f);
-        procAndWait(blend);
+        if (!procAndWait(blend)) {
+            state.SkipWithError("no result from the engine");
+            break;
+        }
     }
 }
 
@@ -123,14 +167,20 @@
     Simple simple;
     simple.setFullInput(ESTImage(noise(PH, PW), 1, QPoint()));
     simple.setInput(ESTImage(noise(PH, PW), 1, QPoint()));
-    procAndWait(simple); // prepares the input once
+    if (!procAndWait(simple)) { // prepares the input once
+        state.SkipWithError("no result from the engine for the preparing request");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         QThread::msleep(2000);
         simple.setValue("brightness", (i++ % 2) ? 0.2 : 0.1);
         QElapsedTimer t;
         t.start();
-        procAndWait(simple);
+        if (!procAndWait(simple)) {
+            state.SkipWithError("no result from the engine");
+            break;
+        }
         state.SetIterationTime(t.nsecsElapsed() * 1e-9);
     }
 }
@@ -139,13 +189,22 @@
 // the same idle spell as the request (caches and the GL driver's threads as cold).
 void directSimple(benchmark::State &state, unsigned long idleMs)
 {
+    if (!waitRunning()) {
+        state.SkipWithError("engine not running");
+        return;
+    }
     Simple simple;
     const ESTImage full(noise(PH, PW), 1, QPoint()), in(noise(PH, PW), 1, QPoint());
     TImProc *proc = nullptr;
-    runOnEngine([&] {
+    const bool prepared = runOnEngine([&] {
         proc = simple.createProc();
         proc->procFullInput(full);
     });
+    if (!prepared) {
+        // The loop is not entered then; the deleting task at the end still runs.
+        reportEngine(QStringLiteral("task preparing the Simple processor not finished"));
+        state.SkipWithError("processor not prepared");
+    }
     QVariantMap params = simple.defaultParams();
     int i = 0;
     for (auto _ : state) {
@@ -153,16 +212,22 @@
         if (idleMs)
             QThread::msleep(idleMs);
         double seconds = 0;
-        runOnEngine([&] {
+        const bool computed = runOnEngine([&] {
             QElapsedTimer t;
             t.start();
             ESTImage out = proc->updateOutput(full, in, ESTImage(), params);
             benchmark::DoNotOptimize(out.uid());
             seconds = t.nsecsElapsed() * 1e-9;
         });
+        if (!computed) {
+            reportEngine(QStringLiteral("task computing the Simple output not finished"));
+            state.SkipWithError("direct call not finished");
+            break;
+        }
         state.SetIterationTime(seconds);
     }
-    runOnEngine([&] { delete proc; });
+    if (!runOnEngine([&] { delete proc; }))
+        reportEngine(QStringLiteral("task deleting the Simple processor not finished"));
 }
 
 void BM_DirectSimple(benchmark::State &state)
@@ -189,7 +254,10 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    TImprocServer::instance();
+    // The engine's own errors go to stderr too, next to the waits that they make fail.
+    QObject::connect(TImprocServer::instance(), &TImprocServer::error, &app, [](const QString &text) {
+        std::fprintf(stderr, "EngineBench: engine error: %s\n", qPrintable(text));
+    });
     const int rc = kvbench::runAndCompare(
         argc, argv,
         {{"idle-request-latency", "BM_IdleRequest", "direct-call", "BM_DirectSimple", 1, "ms"},
